Simplify how the wave, trend, bar and vector pages are described in the display settings. Today a page's format row states the kind of page several times: the window member used to find the page, a bare target number, and a separate name that picks the same member again when the setting is sent. The window row repeats the member next to the mode. Nothing checks that these agree, so a slip would store a setting on one page and send it for another. Each kind's facts should be stated once. What is stored, sent and returned must stay the same.

The four page kinds, wave, trend, bar and vector, share one structure. A part's window holds a page number for each kind, in `WaveGroup`, `TrendGroup`, `BarGroup` or `VectorGroup`, and the setting itself lies on the page with that number. When such a setting changes, it is sent with a target that belongs to the kind and with the number of the page it was stored on. So each kind has three fixed facts: its target, the mode of a part that shows it, and the window member that holds its page number.

The present rows spell these facts out separately at each use. The wave format row reads and writes through `OnPage` with `&CDisplay::Window::WaveGroup`, and it sends through `SavePage<WR, 3, At::WavePage>`. The first argument names the group directly. The second names it again through an enumerator, which `SavePage` translates back into `WaveGroup` in one of four nearly identical `if constexpr` lines. The number 3 is a third statement of the same kind.

`WindowRow` has the same weakness in another form. It takes the group and the mode as two independent template arguments, and the comment above the wave call tells the reader that the two must match. A rule that lives in a comment can be broken without the compiler noticing. If `TrendGroup` stood beside `kWave`, the row would still compile, and it would store the window choice in the wrong member.

I see no such mismatch in the rows as they are. This is therefore a cleanup, and the outcome must be identical sends and identical stored values. What improves is that a wrong combination of group, mode and target can no longer be written at a row. There is then one place per kind to read and to check.

I want a small `PageKind` template with the three facts as static constants, and one alias for each kind: `WaveKind`, `TrendKind`, `BarKind` and `VectorKind`. The targets 3, 4, 5 and 6 move there from the rows, next to `kWave`, `kTrend`, `kBar` and `kVector` and the matching group members. These are the same values the rows pass today, so collecting them changes no number.

The send splits naturally in two. `SavePage` keeps its signature but only has to decide whether the window argument is the part or 0, so `At` shrinks to `Display` and `Part`, and the page it passes is always 0. A new `SaveShownPage` handles the settings that lie on a page: it reads the page number through the kind's `kGroup`, adds 1, and passes window 0. The four branches become one expression, because the member pointer does the selecting.

I considered leaving `SavePage` as one function and giving it the kind in place of the target. That would force a kind on rows that have no page group, and the numeric page is probably one of those, with a target but no page number to send. Keeping the target as a plain integer in `SavePage` lets such rows stand as they are, as long as they use only `At::Display` or `At::Part`. Another option is a runtime table indexed by kind, but the rows are built from plain function pointers, so compile-time arguments fit them better.

For the format rows, and for the vector's numeric switch, I add `ShownPageRow`. It takes the kind and the page member, and it builds the row with `OnPage` and `SaveShownPage` from that one kind. This gives the real protection: the place where a value is stored and the page number it is sent with cannot differ, because the caller no longer supplies them separately. It still goes through `FixedPageRow`, so the list handling, the name and the part range remain shared.

Take a wave format change on part 1 whose stored `WaveGroup` is 2. Today `OnPage` writes `WaveFormat` on the page numbered 2, and `SavePage` with `At::WavePage` calls `Display.Save` with target 3, the row's bits, window 0 and page 3. With `WaveKind`, `OnPage` receives the same member through `kGroup`, and `SaveShownPage` computes 2 + 1 and passes target 3, the same bits, window 0 and page 3. The two calls are equal argument by argument.

The window row is the second example. When part 2 gets a new trend window while it shows the trend, the mode comparison succeeds, and the row sends target 1 with bit 0x8 and two zeros. When the part shows another kind, the choice is stored, nothing is sent and the save answers 0. Only the source of the compared mode changes, from the `Kind` argument to `K::kMode`, and for `TrendKind` that is still `kTrend`. The configuration target 1 stays in `WindowRow`, since it is the same for every kind and is not the kind's own target.

The bar orders need their own attention, because they do not go through `OnPage`. Their member accessor and their partner accessor both call `ShownPage` with `BarGroup`, and their save used target 5 with `At::BarPage`. I pass `BarKind::kGroup` to both accessors and use `SaveShownPage<BR, BarKind>` for the send. The start order, the end order and the page number sent then come from the same kind. The index expressions `K` and `1 - K` stay as they are, so the partner is still the other end of the same page.

Some rows of these pages are not page settings at all. The wave and trend time/div and the shared switches belong to the whole display, and the trend's numeric switch belongs to the part. They keep `SavePage` with `At::Display` or `At::Part` and only take their target from `WaveKind::kTarget` or `TrendKind::kTarget`. The mark set through `rows.back()` on the trend time/div row depends on that row being the last one pushed, so I keep the order of the pushes.

One limit of `SaveShownPage` is worth repeating beside the code. It indexes the windows by the argument, and a Get builds its context with argument 0, so the function may run only during a Set. That is already the rule for the page branches of `SavePage`, and I move the comment along with the expression it explains. Two other comments need mending: the trend page's remark that gives the targets as 4 instead of 3, and the wave page's warning that group and kind must match, which no longer has anything to warn about.

The callers I know of are tests that call the wave, trend and vector Set operations with parts 0, 1 and 2 and expect 0 or 1, and none of them touches the internals I rename. A useful test would pin the arguments of the sends for each of the four kinds: a format change with a nonzero stored group must carry the kind's target and that group plus 1. It should also cover a bar order change and a window choice made once while the part shows the kind and once while it does not. Such checks hold before and after, which is exactly what this refactor has to show.

@@ -116,22 +116,38 @@
   return c.eq.Display.*M;
 }
 
-// Where a row's send goes: the display group's target, the field's bit,
-// and the window and page the target takes.
-enum class At { Display, Part, WavePage, TrendPage, BarPage, VectorPage };
+// What the settings of one kind of page have in common: the display group's
+// target they are sent with, the mode of a part that shows the kind, and
+// the window's member that holds the page number.
+template <int Target, int Mode, int CDisplay::Window::*Group>
+struct PageKind {
+  static constexpr int kTarget = Target;
+  static constexpr int kMode = Mode;
+  static constexpr int CDisplay::Window::*kGroup = Group;
+};
+using WaveKind = PageKind<3, CDisplay::kWave, &CDisplay::Window::WaveGroup>;
+using TrendKind = PageKind<4, CDisplay::kTrend, &CDisplay::Window::TrendGroup>;
+using BarKind = PageKind<5, CDisplay::kBar, &CDisplay::Window::BarGroup>;
+using VectorKind = PageKind<6, CDisplay::kVector, &CDisplay::Window::VectorGroup>;
+
+// Where the send of a setting kept outside the pages goes: the display
+// group's target, the field's bit, and the window the target takes.
+enum class At { Display, Part };
 template <class R, int Target, At W>
 int SavePage(PC<R>& c, const PageRow<R>&, std::uint64_t bits) {
-  // Whatever the target does not need goes out as 0. Page numbers are stored from 0 and sent from
-  // 1, so a stored wave group of 2 is sent as page 3.
-  int window = 0, page = 0;
+  // Whatever the target does not need goes out as 0: the page always, the window for a setting of
+  // the whole display.
+  const int window = W == At::Part ? c.arg : 0;
+  return c.eq.Display.Save(c.eq, c.eq.DeviceId, Target, static_cast<int>(bits), window, 0);
+}
+// The send of a setting kept on the page the part's window shows.
+template <class R, class K>
+int SaveShownPage(PC<R>& c, const PageRow<R>&, std::uint64_t bits) {
   // The argument is the part only during a Set. A Get makes its context with 0, which WindowOf
-  // cannot take, so this function must run for a Set only.
-  if constexpr (W == At::Part) window = c.arg;
-  if constexpr (W == At::WavePage) page = WindowOf(c.eq, c.arg).WaveGroup + 1;
-  if constexpr (W == At::TrendPage) page = WindowOf(c.eq, c.arg).TrendGroup + 1;
-  if constexpr (W == At::BarPage) page = WindowOf(c.eq, c.arg).BarGroup + 1;
-  if constexpr (W == At::VectorPage) page = WindowOf(c.eq, c.arg).VectorGroup + 1;
-  return c.eq.Display.Save(c.eq, c.eq.DeviceId, Target, static_cast<int>(bits), window, page);
+  // cannot take, so this function must run for a Set only. Page numbers are stored from 0 and sent
+  // from 1, so a stored wave group of 2 is sent as page 3.
+  const int page = WindowOf(c.eq, c.arg).*K::kGroup + 1;
+  return c.eq.Display.Save(c.eq, c.eq.DeviceId, K::kTarget, static_cast<int>(bits), 0, page);
 }
 
 // clang-format off
@@ -143,12 +159,20 @@
           .save = save, .entries = Parts<R>};
 }
 
+// A setting of the page a part's window shows, chosen from fixed texts: the
+// kind decides both the page it is stored on and the page it is sent for.
+template <class R, class K, int CDisplay::Page::*M>
+PageRow<R> ShownPageRow(int field, ParamItem& (*item)(PC<R>&, int), QStringList (*list)(const PC<R>&)) {
+  return FixedPageRow<R>(field, item, OnPage<R, K::kGroup, M>, list, SaveShownPage<R, K>);
+}
+
 // The part's window of the page kind: a new window is stored, and sent as
 // a configuration change while the part shows that page.
-template <class R, int CDisplay::Window::*Group, int Kind>
+template <class R, class K>
 PageRow<R> WindowRow(int field, ParamItem& (*item)(PC<R>&, int)) {
   using C = PC<R>;
-  return {.field = field, .take = Take::Own, .item = item, .i = OnWindow<R, Group>, .list = panel::Texts<kWindows, C>,
+  return {.field = field, .take = Take::Own, .item = item, .i = OnWindow<R, K::kGroup>,
+          .list = panel::Texts<kWindows, C>,
           .name = "Window",
           .own = [](C& c, const PageRow<R>& row) {
             const ParamItem& chosen = row.item(c, row.index);
@@ -166,7 +190,7 @@
           .save = [](C& c, const PageRow<R>&, std::uint64_t) {
             // While the part shows another kind of page nothing is sent and 0 reports success.
             // Choosing a trend window while part 1 shows numeric values changes only the model.
-            if (c.eq.Display.Mode[static_cast<std::size_t>(c.arg - 1)] != Kind) return 0;
+            if (c.eq.Display.Mode[static_cast<std::size_t>(c.arg - 1)] != K::kMode) return 0;
             // This uses target 1, the same one the screen split is sent with, and the bit follows
             // the part.
             return c.eq.Display.Save(c.eq, c.eq.DeviceId, 1, c.arg == 1 ? 0x4 : 0x8, 0, 0);
@@ -347,19 +371,15 @@
   // that does not change afterwards.
   static const auto pair = [] {
     std::vector<PageRow<WR>> rows;
-    AddShared<WR, 3>(rows, f::Interpolate);
-    rows.push_back(FixedPageRow<WR>(f::Format, Of<WR, &WR::Format1, &WR::Format2>,
-                             OnPage<WR, &CDisplay::Window::WaveGroup, &CDisplay::Page::WaveFormat>,
-                             panel::Texts<kWaveFormats, C>, SavePage<WR, 3, At::WavePage>));
+    AddShared<WR, WaveKind::kTarget>(rows, f::Interpolate);
+    rows.push_back(ShownPageRow<WR, WaveKind, &CDisplay::Page::WaveFormat>(
+        f::Format, Of<WR, &WR::Format1, &WR::Format2>, panel::Texts<kWaveFormats, C>));
     // The time/div choices follow the update rate: taken by text.
     rows.push_back({.field = f::TimeDiv, .take = Take::Own, .item = Of<WR, &WR::TimeDiv1, &WR::TimeDiv2>,
                     .i = OnDisplay<WR, &CDisplay::WaveTdiv>, .list = [](const C& c) { return WaveTdivTexts(c.eq); },
                     .name = "TimeDiv", .own = TakeByText<C>, .shown = panel::ShownText<C>,
-                    .save = SavePage<WR, 3, At::Display>, .entries = Parts<WR>});
-    // The kind given here is compared with the part's mode when the row is saved, so it must match
-    // the page group named beside it.
-    rows.push_back(
-        WindowRow<WR, &CDisplay::Window::WaveGroup, CDisplay::kWave>(f::Group, Of<WR, &WR::Group1, &WR::Group2>));
+                    .save = SavePage<WR, WaveKind::kTarget, At::Display>, .entries = Parts<WR>});
+    rows.push_back(WindowRow<WR, WaveKind>(f::Group, Of<WR, &WR::Group1, &WR::Group2>));
     return PagePair<WR>("SetDisplayWaveParam", rows);
   }();
   return pair;
@@ -375,24 +395,22 @@
   using C = PC<TR>;
   static const auto pair = [] {
     std::vector<PageRow<TR>> rows;
-    // The shared rows are the same as on the wave page except for the target, 4 instead of 3.
-    AddShared<TR, 4>(rows, f::Interpolate);
-    rows.push_back(FixedPageRow<TR>(f::Format, Of<TR, &TR::Format1, &TR::Format2>,
-                                    OnPage<TR, &CDisplay::Window::TrendGroup, &CDisplay::Page::TrendFormat>,
-                                    panel::Texts<kTrendFormats, C>, SavePage<TR, 4, At::TrendPage>));
+    // The shared rows are the same as on the wave page except for the target, the trend's own.
+    AddShared<TR, TrendKind::kTarget>(rows, f::Interpolate);
+    rows.push_back(ShownPageRow<TR, TrendKind, &CDisplay::Page::TrendFormat>(
+        f::Format, Of<TR, &TR::Format1, &TR::Format2>, panel::Texts<kTrendFormats, C>));
     rows.push_back(FixedPageRow<TR>(f::TimeDiv, Of<TR, &TR::TimeDiv1, &TR::TimeDiv2>,
                                     OnDisplay<TR, &CDisplay::TrendTdiv>, panel::Texts<kTrendTdivs, C>,
-                                    SavePage<TR, 4, At::Display>));
+                                    SavePage<TR, TrendKind::kTarget, At::Display>));
     // This applies to the row pushed last, the time/div row. A row pushed between the two
     // statements would receive the mark in its place.
     rows.back().mark = [](C& c, int) -> records::ReadMark& { return c.eq.Display.TrendTdivMark; };
-    rows.push_back(
-        WindowRow<TR, &CDisplay::Window::TrendGroup, CDisplay::kTrend>(f::Group, Of<TR, &TR::Group1, &TR::Group2>));
+    rows.push_back(WindowRow<TR, TrendKind>(f::Group, Of<TR, &TR::Group1, &TR::Group2>));
     // This switch is kept for each part's window and not on the page, so it is sent with the
     // part's number. Two parts showing the same trend page can differ in it.
     rows.push_back(FixedPageRow<TR>(f::Numeric, Of<TR, &TR::Numeric1, &TR::Numeric2>,
                                     OnWindow<TR, &CDisplay::Window::TrendValue>, panel::Texts<kOnOff, C>,
-                                    SavePage<TR, 4, At::Part>));
+                                    SavePage<TR, TrendKind::kTarget, At::Part>));
     return PagePair<TR>("SetDisplayTrendParam", rows);
   }();
   return pair;
@@ -411,7 +429,7 @@
   // The template argument picks the entry of the page's order pair. The start order offers 0 to
   // 490 and the end order 10 to 500.
   return {.field = field, .take = Take::Own, .item = item,
-          .i = [](C& c, int k) -> int& { return ShownPage<&CDisplay::Window::BarGroup>(c.eq, k + 1).BarOrder[K]; },
+          .i = [](C& c, int k) -> int& { return ShownPage<BarKind::kGroup>(c.eq, k + 1).BarOrder[K]; },
           .list = [](const C&) { return K == 0 ? Numbers(0, 490) : Numbers(10, 500); }, .name = "Order",
           .fill = [](C& c, const PageRow<BR>& row) {
             const QStringList list = row.list(c);
@@ -436,11 +454,11 @@
             member = text.toInt();
             return panel::Change::Stored;
           },
-          .shown = panel::ShownText<C>, .save = SavePage<BR, 5, At::BarPage>, .entries = Parts<BR>,
+          .shown = panel::ShownText<C>, .save = SaveShownPage<BR, BarKind>, .entries = Parts<BR>,
           .partner = [](C& c, int k) -> int& {
             // The partner is the other order of the same page: the end for the start row and the
             // start for the end row.
-            return ShownPage<&CDisplay::Window::BarGroup>(c.eq, k + 1).BarOrder[1 - K];
+            return ShownPage<BarKind::kGroup>(c.eq, k + 1).BarOrder[1 - K];
           },
           .lowest = K == 0};
 }
@@ -453,12 +471,11 @@
   // page's number.
   static const auto pair = PagePair<BR>(
       "SetDisplayBarParam",
-      {FixedPageRow<BR>(f::Format, Of<BR, &BR::Format1, &BR::Format2>,
-                        OnPage<BR, &CDisplay::Window::BarGroup, &CDisplay::Page::BarFormat>,
-                        panel::Texts<kBarFormats, C>, SavePage<BR, 5, At::BarPage>),
+      {ShownPageRow<BR, BarKind, &CDisplay::Page::BarFormat>(f::Format, Of<BR, &BR::Format1, &BR::Format2>,
+                                                             panel::Texts<kBarFormats, C>),
        BarOrder<0>(f::StartOrder, Of<BR, &BR::StartOrder1, &BR::StartOrder2>),
        BarOrder<1>(f::EndOrder, Of<BR, &BR::EndOrder1, &BR::EndOrder2>),
-       WindowRow<BR, &CDisplay::Window::BarGroup, CDisplay::kBar>(f::Group, Of<BR, &BR::Group1, &BR::Group2>)});
+       WindowRow<BR, BarKind>(f::Group, Of<BR, &BR::Group1, &BR::Group2>)});
   return pair;
 }
 
@@ -473,13 +490,11 @@
   // Parts showing the same vector page therefore share it.
   static const auto pair = PagePair<VR>(
       "SetDisplayVectorParam",
-      {FixedPageRow<VR>(f::Format, Of<VR, &VR::Format1, &VR::Format2>,
-                        OnPage<VR, &CDisplay::Window::VectorGroup, &CDisplay::Page::VectorFormat>,
-                        panel::Texts<kVectorFormats, C>, SavePage<VR, 6, At::VectorPage>),
-       FixedPageRow<VR>(f::Numeric, Of<VR, &VR::Numeric1, &VR::Numeric2>,
-                        OnPage<VR, &CDisplay::Window::VectorGroup, &CDisplay::Page::VectorNumeric>,
-                        panel::Texts<kOnOff, C>, SavePage<VR, 6, At::VectorPage>),
-       WindowRow<VR, &CDisplay::Window::VectorGroup, CDisplay::kVector>(f::Group, Of<VR, &VR::Group1, &VR::Group2>)});
+      {ShownPageRow<VR, VectorKind, &CDisplay::Page::VectorFormat>(f::Format, Of<VR, &VR::Format1, &VR::Format2>,
+                                                                   panel::Texts<kVectorFormats, C>),
+       ShownPageRow<VR, VectorKind, &CDisplay::Page::VectorNumeric>(f::Numeric, Of<VR, &VR::Numeric1, &VR::Numeric2>,
+                                                                    panel::Texts<kOnOff, C>),
+       WindowRow<VR, VectorKind>(f::Group, Of<VR, &VR::Group1, &VR::Group2>)});
   return pair;
 }
 
